A schedule group can be read on one thread while a connection's thread changes its kind, and the results can contradict each other. A copy taken at that moment can be named "Route List" while reporting itself as unordered, or keep a loop's fixed duration without being a loop. A route list can also be handed out before it has its labels.

A copy should match a single state of its source, and a list should arrive fully labelled. Results without concurrent changes stay the same, except that copying announces a change of kind with a single notice.

The kind of a group is two flags, myIsOrdered and myIsLoop, and several other values depend on them: the task name, the display name, the label, the list's labels and, for a loop, the fixed duration flag. setOrdered() and setLoop() keep these together, because each changes its flag and calls updateGroupNames() inside one lock section. The weak spots are the two places that read or publish this state in several steps, copyTo() and taskList().

copyTo() first runs OvQMacroTaskData::copyTo(), which copies the name, display name and label among other content. It then copies the time record through mySchedTime.copyTo(), and finally calls isOrdered() and isLoop(). Each getter takes and releases the lock by itself, and copyTo() holds no lock across these steps. Another thread can therefore change the source between any two of them.

Take a source that is an ordered list and a new random group as the target. The base copy gives the target the name "Route List" and the display name "Ordered Route List". Now another thread calls setOrdered(false) on the source. copyTo() reads false from isOrdered() and calls setOrdered(false) on the target, whose flag is already false. That setter returns at once without rewriting any text, so the target stays "Route List" while its isOrdered() returns false. Nothing corrects the texts until the target's kind next changes.

The time record has the same problem. Suppose the source is a loop with a fixed duration, and setLoop(false) runs on it just after mySchedTime.copyTo(). A random target has then received the fixed flag as true, but isLoop() on the source now returns false. setLoop(false) on the target finds an unchanged flag and returns, so the target is a fixed-duration group that is not a loop. The source never had that combination in this sequence.

With the lock held for the whole of copyTo(), both sequences have simple outcomes. In the first, the other thread's setOrdered(false) waits, and the target ends as "Route List" with isOrdered() true, or the change comes first and the target is "Route Group" with isOrdered() false. In the second, the target is either a loop with a fixed duration or not a loop with the flag cleared. The copy always matches a state that the source really had.

I consider reading the two flags together after the base copy and then always calling updateGroupNames() on the target. That would repair the names with a shorter lock section. However, it would also overwrite a name or label that somebody has set by hand on a group of unchanged kind, and today such a text survives a copy between groups of the same kind. It would also leave the copied routes outside the consistent section. Holding the lock gives the stronger guarantee and leaves those texts alone.

The cost is that signals which the base copy emits on the target now run while the lock is held. The mutex is recursive, so receivers on the same thread can still call into the group, and other threads only wait. A receiver that blocks on another thread would be a problem, so direct callers of copyTo() still have to be checked for that. In clone() the target is new and its signals are blocked during the copy, so this does not arise there. Tasks and their lists share one mutex, so taking the target's lock as well adds no ordering risk.

The group's own notice must still go out after the lock is released. For that reason copyTo() can no longer call the target's setOrdered() and setLoop(), since each sends its notice itself. I put the shared work in a file-local function, storeKind(), which compares both flags, stores them, sets the fixed flag when the loop flag changes, rewrites the texts and reports whether anything changed. The setters and copyTo() call it under the lock and then call internalNotifyDataChanged() outside it.

This has one effect that an observer of the target could see. Copying a group with both flags set into a random group currently goes through setOrdered(true) and setLoop(true), so internalNotifyDataChanged() is called twice. With storeKind() it is called once, and the target no longer passes through the ordered texts on its way to "Route Loop". The setters are virtual, so an override in a subclass would no longer run during a copy. There is probably no such subclass, but that still has to be checked.

The order inside the time copy and the kind has to stay as it is. If someone clears the fixed flag on a loop and then clones it, the clone starts as a random group, receives the flag as false, and becomes a loop, which sets the flag to true. The present comment calls this intentional. storeKind() calls setFixedDuration() only when the loop flag differs, so that case still yields true, and a target that is already a loop still keeps the copied false.

taskList() has a different window. It reads myTaskList without the lock and returns any list it finds. When no list exists, it takes the lock, lets the base class create one and only then calls updateGroupNames(). The existing comment says the base class has stored the list in myTaskList by that point. A second thread calling taskList(0) in between therefore receives a list that does not yet have a label such as "Random Route Group" or the item label "Route".

The simplest cure is to take the lock before reading the pointer. Creation and labelling already share one section, so a caller that waits for it always gets a labelled list. The unlocked read does save a lock on every call, but callers will usually go on to use the list, whose operations probably take the same mutex anyway. Marking a list as labelled with another flag would need a new member in the class, and that is more than this problem deserves. The handling of blocked signals stays the same.

These functions now have more exits and nested scopes, and manual lock() and unlock() pairs would have to be repeated on each path. I therefore add a small scope guard, GroupLock, which calls the subject's own lock() and unlock() with the same caller text. isOrdered(), isLoop() and the setters use it too, so that all sections guarding the flags have one form. Their results are unchanged, and a setter given the current value still sends no notice.

Single-threaded tests should pin the final state of copies between every pair of kinds: both flags, the three texts, the list's labels and the fixed flag, including a loop whose fixed flag was cleared beforehand. A concurrent test can switch a source with setOrdered() on one thread while another clones it, and check that each clone's name fits its isOrdered() value. Setting an ordered group to loop and back should still give "Route Loop" and then "Route List". The callers that build groups through setOrdered() followed by setLoop() need no change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the kind of a group of routes in two flags and derives the name, display name and label of
- * the group, and the labels of its list, from them. setOrdered() and setLoop() change a flag and
- * rewrite the texts under the group's lock, and send their notice only after releasing it. The
- * list is made late and gets its labels in taskList(). The schedule times live in mySchedTime,
- * which locks this same object, so the lock has to be re-entrant: setLoop() reaches it while
- * already holding it.
+ * the group, and the labels of its list, from them. The flags change in one place, storeKind(),
+ * which rewrites the texts in the same lock section; setOrdered(), setLoop() and copyTo() send the
+ * notice of a new kind only after releasing the lock. copyTo() holds the lock from the first value
+ * to the last, so that a copy never mixes two states of its source. The list is made late, and
+ * taskList() hands it out only with its labels. The schedule times live in mySchedTime, which
+ * locks this same object, so the lock has to be re-entrant: storeKind() and copyTo() reach it
+ * while it is already held.
  */
 #include "OvQSchedGroupData.h"
 
@@ -14,6 +16,30 @@
 
 namespace
 {
+/// Holds the lock of a data subject for the length of a scope.
+class GroupLock
+{
+public:
+  /// The caller text goes to lock() and unlock() and must outlive the guard.
+  GroupLock(OvQDataSubject *subject, const char *caller)
+      : mySubject(subject),
+        myCaller(caller)
+  {
+    mySubject->lock(myCaller);
+  }
+  ~GroupLock()
+  {
+    mySubject->unlock(myCaller);
+  }
+
+  GroupLock(const GroupLock &) = delete;
+  GroupLock &operator=(const GroupLock &) = delete;
+
+private:
+  OvQDataSubject *mySubject;
+  const char *myCaller;
+};
+
 /// The texts that one kind of group gives itself and its list.
 struct GroupTexts
 {
@@ -32,6 +58,26 @@
 const GroupTexts LOOP = {
     "Route Loop", "Continuous Route Loop",
     "A container of routes that are patrolled repeatedly until the loop's end time."};
+
+/// Stores both flags of the group's kind and brings everything that follows from them into line:
+/// the fixed duration when the loop flag changes, and the texts when either flag does. Returns
+/// whether the kind changed. The caller holds the group's lock, and sends the notice of a change
+/// after releasing it.
+bool storeKind(OvQSchedGroupData *group, bool *orderedFlag, bool *loopFlag, bool ordered,
+               bool loop)
+{
+  const bool orderedChanged = *orderedFlag != ordered;
+  const bool loopChanged = *loopFlag != loop;
+  if (!orderedChanged && !loopChanged)
+    return false;
+
+  *orderedFlag = ordered;
+  *loopFlag = loop;
+  if (loopChanged)
+    group->setFixedDuration(loop);
+  group->updateGroupNames();
+  return true;
+}
 } // namespace
 
 // Both flags start false, so a new group carries the texts of a random group. The start time goes
@@ -59,27 +105,25 @@
 {
   if (index != 0)
     return nullptr;
-  // An existing list is returned without taking the lock; only a call that finds none goes on to
-  // create and label it.
+  // The lock is taken even when the list exists already: the base class stores a new list before
+  // it has its labels, and a caller on another thread must not get it until it has them.
+  const GroupLock guard(this, "OvQSchedGroupData::taskList()");
   OvQTaskListData *list = myTaskList.load();
   if (list != nullptr)
     return list;
 
-  lock("OvQSchedGroupData::taskList()");
   list = OvQMacroTaskData::taskList(0);
-  if (list != nullptr)
-  {
-    // A list made while the group is blocked stays blocked with it.
-    const bool wasBlocked = list->signalsBlocked();
-    list->recursiveBlockSignals(true);
-    // The base class must have stored the list in myTaskList by now, because updateGroupNames()
-    // looks for it there.
-    updateGroupNames();
-    list->recursiveBlockSignals(false);
-    if (wasBlocked)
-      list->blockSignals(true);
-  }
-  unlock("OvQSchedGroupData::taskList()");
+  if (list == nullptr)
+    return nullptr;
+  // A list made while the group is blocked stays blocked with it.
+  const bool wasBlocked = list->signalsBlocked();
+  list->recursiveBlockSignals(true);
+  // The base class must have stored the list in myTaskList by now, because updateGroupNames()
+  // looks for it there.
+  updateGroupNames();
+  list->recursiveBlockSignals(false);
+  if (wasBlocked)
+    list->blockSignals(true);
   return list;
 }
 
@@ -104,13 +148,22 @@
   OvQSchedGroupData *targetSched = qobject_cast<OvQSchedGroupData *>(target);
   if (!OVQ_ASSERT(targetSched != NULL))
     return;
-  OvQMacroTaskData::copyTo(targetSched);
-  mySchedTime.copyTo(&targetSched->mySchedTime);
-  // The kind follows the time record on purpose: when setLoop() turns the target into a loop, it
-  // also sets the fixed flag, whatever was just copied. When the target already has this kind,
-  // both calls return at once and the copied flag stands.
-  targetSched->setOrdered(isOrdered());
-  targetSched->setLoop(isLoop());
+  bool kindChanged = false;
+  {
+    // The texts, the fixed flag and the kind depend on each other, so they are read in one lock
+    // section; a change made on another thread comes before the whole copy or after it.
+    const GroupLock sourceGuard(this, "OvQSchedGroupData::copyTo()");
+    const GroupLock targetGuard(targetSched, "OvQSchedGroupData::copyTo()");
+    OvQMacroTaskData::copyTo(targetSched);
+    mySchedTime.copyTo(&targetSched->mySchedTime);
+    // The kind follows the time record on purpose: when storeKind() turns the target into a loop,
+    // it also sets the fixed flag, whatever was just copied. When the target already has this
+    // kind, nothing more is stored and the copied flag stands.
+    kindChanged = storeKind(targetSched, &targetSched->myIsOrdered, &targetSched->myIsLoop,
+                            isOrdered(), isLoop());
+  }
+  if (kindChanged)
+    targetSched->internalNotifyDataChanged();
 }
 
 bool OvQSchedGroupData::isSortable()
@@ -120,55 +173,45 @@
 
 bool OvQSchedGroupData::isOrdered()
 {
-  lock("OvQSchedGroupData::isOrdered()");
-  const bool result = myIsOrdered;
-  unlock("OvQSchedGroupData::isOrdered()");
-  return result;
+  const GroupLock guard(this, "OvQSchedGroupData::isOrdered()");
+  return myIsOrdered;
 }
 
 bool OvQSchedGroupData::isLoop()
 {
-  lock("OvQSchedGroupData::isLoop()");
-  const bool result = myIsLoop;
-  unlock("OvQSchedGroupData::isLoop()");
-  return result;
-}
-
-// An unchanged value returns early, with no notice. On a loop the flag is stored but the texts
+  const GroupLock guard(this, "OvQSchedGroupData::isLoop()");
+  return myIsLoop;
+}
+
+// An unchanged value stores nothing and sends no notice. On a loop the flag is stored but the texts
 // stay those of a loop: ordered and then loop gives Route Loop, and clearing the loop later brings
 // back Route List.
 void OvQSchedGroupData::setOrdered(bool ordered)
 {
-  lock("OvQSchedGroupData::setOrdered()");
-  if (ordered == myIsOrdered)
-  {
-    unlock("OvQSchedGroupData::setOrdered()");
-    return;
-  }
-  myIsOrdered = ordered;
-  updateGroupNames();
-  unlock("OvQSchedGroupData::setOrdered()");
-  internalNotifyDataChanged();
+  bool changed = false;
+  {
+    const GroupLock guard(this, "OvQSchedGroupData::setOrdered()");
+    changed = storeKind(this, &myIsOrdered, &myIsLoop, ordered, myIsLoop);
+  }
+  if (changed)
+    internalNotifyDataChanged();
 }
 
 void OvQSchedGroupData::setLoop(bool loop)
 {
-  lock("OvQSchedGroupData::setLoop()");
-  if (loop == myIsLoop)
-  {
-    unlock("OvQSchedGroupData::setLoop()");
-    return;
-  }
-  myIsLoop = loop;
-  setFixedDuration(loop);
-  updateGroupNames();
-  unlock("OvQSchedGroupData::setLoop()");
-  internalNotifyDataChanged();
+  bool changed = false;
+  {
+    const GroupLock guard(this, "OvQSchedGroupData::setLoop()");
+    changed = storeKind(this, &myIsOrdered, &myIsLoop, myIsOrdered, loop);
+  }
+  if (changed)
+    internalNotifyDataChanged();
 }
 
 // The loop flag is tested first, so a group with both flags set is named as a loop. myTaskList is
 // read directly, since taskList() would create a list that nobody has asked for yet; a list made
-// later is labelled by taskList().
+// later is labelled by taskList(). Outside the constructor this runs in the lock section that
+// changed the kind or made the list, so no other thread finds the flags and the texts apart.
 void OvQSchedGroupData::updateGroupNames()
 {
   const GroupTexts &texts = myIsLoop ? LOOP : (myIsOrdered ? ORDERED_LIST : RANDOM_GROUP);
@@ -223,8 +266,8 @@
   mySchedTime.setDuration(duration);
 }
 
-// Changes the time record only and leaves the loop flag as it is. setLoop() comes through here
-// too.
+// Changes the time record only and leaves the loop flag as it is. storeKind() comes through here
+// too, when the loop flag changes.
 void OvQSchedGroupData::setFixedDuration(bool isFixed)
 {
   mySchedTime.setFixedDuration(isFixed);
